When the input so far was exact silence, the DC remover recognises a carrier on the centre by the share of a block's power that lies in its mean. A block that the carrier fills only in part falls below that share, so it is taken as the new offset if the channel there stays shut. The rest of the burst is then decoded against a false offset, which can linger for seconds in the noise that follows. Such blocks at either end of a carrier should be passed over. Silence, plain noise and a lasting steady offset should still be handled as they are today.

The weak spot is how `take` judges a block while `level_` is zero, that is, while all the input so far was exact silence. With no level to compare against, it asks whether `std::norm(h.mean)` exceeds `kCarrierShare` times `h.power`. If so, the block counts as a carrier and is passed over. If not, `dc_` and `level_` are set directly from that one block.

That question only works for a block the carrier fills. Suppose an unmodulated carrier of amplitude A covers a fraction f of a block and the rest is silence. The mean is then fA and the power is fA², so the share of power in the mean is exactly f. With `kCarrierShare` at 0.5 and a strict comparison, any block at most half filled is classed as "not a carrier" and becomes the offset.

Some numbers make this concrete. Take A = 0.1 on the real axis and a carrier that starts three quarters of the way through a block. The mean is 0.025 and the power is 0.0025. The squared mean is 0.000625, which is not above 0.00125, so today `dc_` becomes 0.025 and `level_` becomes 0.0025. The next block is full, with mean 0.1 and power 0.01, but the level is now known and that power is only four times the level. The block is therefore no longer passed over, and the offset creeps towards the carrier.

The damage can outlast the burst. With the default time constant of five seconds, one second of that carrier moves the offset about 18 percent of the way, to roughly 0.039, and the level to roughly 0.0039. If noise of power 0.0001 follows, it is about 16 dB below that level. The class only starts afresh for input 20 dB below, so the false offset just decays over seconds, while its own power is about fifteen times that of the noise.

This matters only when the channel near the centre stays shut over the carrier, because `settle` otherwise clears everything in `held_`. The comment in `take` already names that case: a stretch begun inside a burst can take its squelch floor from the carrier. The guard exists for this situation, and it leaks at the edges of the carrier.

Moving the threshold cannot fix it. A quarter-filled block has a share of 0.25, and so does a block of ordinary noise about an offset that holds a quarter of the power. Lowering `kCarrierShare` would therefore delay the offset for real receivers and would still miss a carrier that starts even later in its block. The block alone does not hold the answer, but its neighbours do: a partly filled block at the start of a carrier is followed by a full one, and one at the end comes right after a full one.

The neighbours are available where the decision is made. The loop in `settle` only releases the front block while at least `settleSamples_` samples are held behind it, so in practice there is a next block to look at. I therefore put the neighbour check in that loop and leave `take` to judge single blocks. The share comparison moves into a small local function, `mostlyMean`, so that both places apply the same test.

For the start of a carrier, the rule is that a block which is not mostly mean, but whose successor is, gets passed over while the level is unknown. In the example, the block with mean 0.025 is followed by one whose squared mean, 0.01, exceeds 0.005. The first block is dropped, the full ones are passed over by `take` as before, and `dc_` keeps its earlier value. When noise arrives clear of the carrier, its own mean and power become the offset and level.

For the end of a carrier, I need to know that the previous block was a carrier, and there is no member that records it. Reading that from `loud_` being above zero is tempting but wrong: if the end block also counts into `loud_`, the block after it looks like an end block too, and the rule chains on until the two seconds run out. Instead, when a carrier block has been passed over and its successor is not mostly mean, the loop discards that successor at the same moment. Nothing needs remembering, and the block after it is judged afresh.

Both kinds of edge block add to `loud_`. This bounds the delay for input whose share hovers around one half, such as noise about an offset of equal power, where blocks may fall on either side of the threshold from one to the next. If edge blocks reset the count, such input could wait indefinitely. With counting, either a block clear of carriers turns up or `loud_` reaches `mostDropped_` and the next mostly-mean block is taken. The cost is that such input may wait somewhat longer than it does now, up to about the two seconds a steady offset already waits.

Exact silence needs an exception. A block of zero power just before a carrier that starts on a block boundary holds no part of that carrier, and taking it sets an offset of zero and resets `loud_`. Passing it over would let separate bursts add up to one long run, so the start rule requires `h.power > 0`. For zero power `mostlyMean` is false as well, because the comparison is strict, so silence is never mistaken for a carrier.

A steady offset that begins after silence still has to be accepted in the end. Its full blocks are passed over until `loud_` reaches `mostDropped_`, and then `take` sets `dc_` from the next one, which makes the level known. The loop checks `level_` again after `take`, so the successor is not discarded once that has happened. If such an offset begins late in a block, that block is no longer taken as a fraction of the true value, so the full value is found after the two seconds.

When the level is already known, neither rule applies and the loop releases blocks exactly as it does today. Discarding the successor early is also safe for the hold time, since `heldSamples_` is reduced with it and the loop condition still demands `settleSamples_` samples behind whatever comes next.

A test should prime with silent stretches, add silent blocks, then a quarter-filled block, full carrier blocks and another quarter-filled block, all with the channel shut, and expect `offset()` to stay at zero throughout. Following that with noise about a small offset should give that offset as soon as the hold time allows. A second case should start a steady offset partway through a block and expect its full value after a little over two seconds. Noise directly after silence should still be taken from its first block.

@@ -47,7 +47,9 @@
 // A block whose mean holds more than this share of its power holds a carrier, or a
 // steady offset with little noise about it (an AM carrier keeps 8/9 of its power in
 // its mean at a modulation index of 0.5, 2/3 at 1; a receiver's noise about its
-// offset, as a rule, far less).
+// offset, as a rule, far less). Of a block that a carrier after silence fills only
+// in part, the mean holds no more than that part: one in which the carrier came or
+// went may stay below this share, and is told by the block beside it (settle()).
 constexpr double kCarrierShare = 0.5;
 
 constexpr size_t kLanes = 16; // floats summed side by side: even lanes real, odd imaginary
@@ -120,6 +122,14 @@
 }
 
 bool finite(std::complex<double> v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Whether the mean of a block holds most of its power: a carrier on the centre at
+// one phase all through it, or a steady offset with little noise about it. Never so
+// for exact silence.
+bool mostlyMean(std::complex<double> mean, double power)
+{
+    return std::norm(mean) > kCarrierShare * power;
+}
 
 // The value with `share` of v below it; v is used up.
 double quantile(Ranks& ranks, std::vector<double>& v, double share)
@@ -337,10 +347,42 @@
         heldSamples_ = 0;
         return;
     }
+    // Lets go of the block held longest; returns its length.
+    const auto drop = [this] {
+        const int64_t n = static_cast<int64_t>(held_.front().n);
+        heldSamples_ -= n;
+        held_.pop_front();
+        return n;
+    };
     while (!held_.empty() && heldSamples_ - static_cast<int64_t>(held_.front().n) >= settleSamples_) {
-        take(held_.front());
-        heldSamples_ -= static_cast<int64_t>(held_.front().n);
-        held_.pop_front();
+        const Held h = held_.front();
+        drop();
+        if (level_ > 0) {
+            take(h);
+            continue;
+        }
+        // With the level not known yet, take() tells a carrier on the centre by the
+        // share of the power its mean holds. The blocks in which the carrier came
+        // and went hold only a part of it, and may look like noise about an offset:
+        // they are passed over with the carrier they stand beside. They count in
+        // the same run, so that an input whose share wavers about the limit waits
+        // no longer than a steady offset does.
+        const bool carrier = mostlyMean(h.mean, h.power);
+        const bool carrierNext = !held_.empty() && mostlyMean(held_.front().mean, held_.front().power);
+        // The block in which it came. (Exact silence before a carrier that came
+        // right at the end of the block holds nothing of it: taken as ever, it
+        // ends the run.)
+        if (!carrier && carrierNext && h.power > 0) {
+            loud_ += static_cast<int64_t>(h.n);
+            continue;
+        }
+        take(h);
+        // The block in which it went: let go together with the carrier's last full
+        // one, so that the block after it is judged by itself. Not where take() has
+        // just made this one the offset: the level is known from there on.
+        const bool passedOver = carrier && !(level_ > 0);
+        if (passedOver && !carrierNext && !held_.empty())
+            loud_ += drop();
     }
 }
 
@@ -351,8 +393,9 @@
     // noise about an offset: a channel there may stand shut over it (a stretch
     // begun inside a burst takes its squelch floor from the carrier), and taken at
     // once it would become the offset and spoil every burst after it there. It is
-    // passed over like a block far above the level.
-    const bool farAbove = level_ > 0 ? h.power > kFarOff * level_ : std::norm(h.mean) > kCarrierShare * h.power;
+    // passed over like a block far above the level. (The blocks at its two ends,
+    // which it fills only in part, do not come here: settle() passes them over.)
+    const bool farAbove = level_ > 0 ? h.power > kFarOff * level_ : mostlyMean(h.mean, h.power);
     if (farAbove && loud_ < mostDropped_) {
         loud_ += static_cast<int64_t>(h.n);
         return;
@@ -361,7 +404,8 @@
     // Far above for longer than any burst: the input itself changed (a receiver's
     // gain, its dropout to full-scale values, damaged values that go on, a steady
     // offset after silence); or the level is not known yet (a recording without
-    // noise so far).
+    // noise so far) and the block is neither a carrier nor, as settle() saw to it,
+    // one in which a carrier came or went.
     if (farAbove || !(level_ > 0)) {
         dc_ = h.mean;
         level_ = h.power;
